A pool made by template name can hold copies of one template only. A game that wants varied food or power-ups needs one pool per variant and has to choose between them at every spawn. Let the string overload of createPool accept a mix such as "berry*3|mushroom". The pool then builds three berries, one mushroom, and so on in turn, both in the initial fill and when it grows. A name without a count stands for one object. Refuse the pool with a warning if the mix is malformed, or if it names a template that is unknown or builds nothing. A registered name is still taken whole.

The string overload of createPool treats templateName as exactly one key. It passes the whole string to TemplateRegistry::find and, when that gives no template, warns that the pool names an unknown template. A pool therefore holds objects of one kind. Anyone who wants a varied pool has to make several pools and pick a pool name on each spawn, and each of those pools also needs its own guess at a size. The pool already owns building and reuse, so the proportion of variants belongs here too.

The string overload is the natural entry point, because its argument is already a piece of content data that names a template. A short notation fits into that argument without a new signature: entries are separated by '|', and an entry may end in '*' and a count. Callers that pass a plain name, or a Template object, go on compiling and take the same path as today.

The obvious alternative is to store a list of templates in Pool and let build choose among them. That changes the class declaration and gives build a second case to handle. Template already offers what is needed, because it wraps a std::function that returns a GameObject*. I can put the taking of turns into a callable, TemplateMix, and wrap it in an ordinary Template. The rest of the pool then holds one template and calls instantiate on it as before.

TemplateMix keeps copies of its templates with their counts, plus two numbers: current_, the part whose turn it is, and built_, how many objects that part has made in this turn. Each call raises built_, and once it reaches the part's count, built_ goes back to zero and current_ moves on, wrapping after the last part. I keep these two numbers rather than expanding the mix into a list with one element per object, because a count such as 1000000 would make that list pointlessly large.

This state lives inside the callable, so copying matters. The line pool.tmpl = tmpl copies the Template, and with it the std::function and the TemplateMix inside. Each pool thus has its own position in the round, and two pools made from the same text do not disturb each other. Copying the templates also means that the mix does not hold pointers into the registry once createPool has returned.

Take "berry*3|mushroom" with an initial size of 6, where berry and mushroom are registered but the full text is not. Under the present lines, find is asked for a template literally called "berry*3|mushroom", finds none, and the warning about an unknown template follows, so there is no pool. Under the new lines, the fill builds berry, berry, berry, mushroom, berry, berry. If the pool is not fixed in size and runs empty, the next two objects built are a berry and then a mushroom, because the round continues from where the fill stopped.

The order of building is not the order of handing out. The resting objects are handed out from the back, so in this example the first two spawns give the fifth and sixth objects in reverse, both berries, and the third gives the mushroom. The mix therefore fixes what a pool contains, not the sequence that a player sees. A large pool with only one object out at a time will keep reusing the same one. Changing that would mean changing which resting object spawn prefers, and I do not want to alter that order for existing pools.

Compatibility needs one careful rule. Nothing in the registry's interface forbids '|' or '*' in a template name, so a name that is registered as it stands must keep its meaning. I check TemplateRegistry::has for the whole text before reading it as a mix. I use has rather than find because find logs an error when it has no match, and a valid mix should not produce an error on its way to success. A string with neither character skips the mix reading completely, so a plain unknown name still reaches the existing find and its existing warning.

The parsing is deliberately strict. Spaces and tabs around names and counts are dropped, so "berry * 3 | mushroom" reads the same as the compact form. An entry with no name is refused, which covers "berry||mushroom" and a trailing '|'. The count must be a whole number above zero with nothing after it, so "berry*0", "berry*", "berry*2x" and a number too large for an int all fail. Guessing a count of one in those cases would hide a typing mistake in the content.

std::from_chars suits this better than std::stoi. The pool's contract is that bad requests warn and do nothing, and nothing in it throws, whereas std::stoi throws on text without digits and on values out of range. It also accepts trailing characters unless the caller checks for them. from_chars reports both problems through its result, and comparing the stop pointer with the end of the text catches leftovers.

Validity needs its own check. createPool refuses a template whose valid() is false, but a Template wrapped around TemplateMix always has a builder, so valid() is true for the mix even if one of its parts is empty. Without a check, such a pool would be made and would then fail whenever that part had its turn. I therefore test each part before adding it, and refuse the pool with a warning that names the offending template. An unknown entry is likewise reported by its own name and not by the whole text, which is what somebody fixing the content needs.

A part may be valid and still return no object at run time. In that case TemplateMix returns null as a single template would, and the initial fill stops at that point, as the existing break already does. Because the position moves on before the part is instantiated, the next request goes to whatever follows in the round and does not depend on how the failed build ended. I do not skip silently to another part, since that would distort the proportions without anyone noticing.

One assumption still has to be checked in the template code: the outer instantiate calls the builder, and the builder calls instantiate on a part, so construction scopes nest. World counts the depth and wakes components only when the outermost scope closes, so the nesting itself is safe. The outer call should also leave the part's own pose alone, since it is documented to build at the template's own pose when no parent is given.

Tests should pin the build order, most easily by recording object names in an onCreated override for a mix of "a*3|b" with an initial size of 6, and then draining the pool to see a and b come next. Two pools made from the same text should both start with a. Further cases are a template registered under a name that contains '|', which must still be used whole, and the refusals: an empty entry, a zero count, an unknown entry and an entry without a builder, each returning false and leaving hasPool false.

@@ -6,8 +6,19 @@
  * resting flag. The resting lists and those flags describe the same state and have to change
  * together. Objects can be destroyed from elsewhere, so each Ref is checked before its object is
  * used.
+ *
+ * A pool made by template name can also hold a mix: "berry*3|mushroom" builds three berries, then one
+ * mushroom, then three berries again. The mix is wrapped in an ordinary Template, so the rest of the
+ * pool does not tell it from a single one.
  */
 #include "platform/pool/ObjectPool.h"
+
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/World.h"
@@ -24,6 +35,84 @@
 }
 // poolNameOf returns a reference, so its empty answer needs a string that outlives the call.
 const std::string kNoName;
+
+// In the text of a mix, the first stands between two entries, the second between a template name and
+// its count.
+constexpr char kMixSeparator = '|';
+constexpr char kMixCount = '*';
+
+// One entry of a mix as written: a template name and how many objects it builds in a row.
+struct MixEntry {
+    std::string templateName;
+    int count = 1;
+};
+
+bool looksLikeMix(const std::string& text) {
+    return text.find(kMixSeparator) != std::string::npos || text.find(kMixCount) != std::string::npos;
+}
+
+std::string_view trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    const size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// Reads "name" or "name*count". False without a name, or when the count is not a whole number above
+// zero.
+bool parseMixEntry(std::string_view text, MixEntry& entry) {
+    const size_t mark = text.rfind(kMixCount);
+    entry.templateName = std::string(trimmed(text.substr(0, mark)));
+    if (entry.templateName.empty())
+        return false;
+    if (mark == std::string_view::npos)
+        return true;
+    const std::string_view digits = trimmed(text.substr(mark + 1));
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, entry.count);
+    return error == std::errc() && stop == end && entry.count > 0;
+}
+
+// Reads all entries of a mix in the order written; false as soon as one cannot be read.
+bool parseMix(std::string_view text, std::vector<MixEntry>& entries) {
+    while (true) {
+        const size_t end = text.find(kMixSeparator);
+        MixEntry entry;
+        if (!parseMixEntry(text.substr(0, end), entry))
+            return false;
+        entries.push_back(std::move(entry));
+        if (end == std::string_view::npos)
+            return true;
+        text.remove_prefix(end + 1);
+    }
+}
+
+// The builder behind a mix: each call builds one object, and the templates take turns. A copy has its
+// own place in the round.
+class TemplateMix {
+public:
+    void add(const Template& tmpl, int count) { parts_.push_back({tmpl, count}); }
+
+    GameObject* operator()() {
+        const Part& part = parts_[current_];
+        // Moved on before building, so a part that builds nothing still uses up its turn.
+        if (++built_ >= part.count) {
+            built_ = 0;
+            current_ = (current_ + 1) % parts_.size();
+        }
+        return part.tmpl.instantiate();
+    }
+
+private:
+    struct Part {
+        Template tmpl;
+        int count;
+    };
+    std::vector<Part> parts_;
+    size_t current_ = 0; // the part whose turn it is
+    int built_ = 0;      // objects asked of it in this turn
+};
 } // namespace
 
 ObjectPool::~ObjectPool() = default;
@@ -64,6 +153,8 @@
     const int index = static_cast<int>(pools_.size());
     Pool pool;
     pool.name = name;
+    // A mix keeps its place in the round inside the template, so this copy advances for this pool
+    // alone.
     pool.tmpl = tmpl;
     pool.fixedSize = fixedSize;
     pool.resting.reserve(static_cast<size_t>(initialSize));
@@ -71,6 +162,8 @@
     pools_.push_back(std::move(pool));
     byName_.emplace(name, index);
     members_.reserve(members_.size() + static_cast<size_t>(initialSize));
+    // A mix is built in the order written. Resting objects are handed out from the back, so the
+    // first spawns meet it in reverse.
     for (int i = 0; i < initialSize; ++i) {
         GameObject* g = build(index);
         if (!g)
@@ -82,6 +175,36 @@
 
 bool ObjectPool::createPool(const std::string& name, const std::string& templateName, int initialSize,
                             bool fixedSize) {
+    // A template registered under the whole text comes first, so a name that happens to contain the
+    // characters of a mix keeps its meaning. has is asked because find logs an error for a miss.
+    if (looksLikeMix(templateName) && !TemplateRegistry::has(templateName)) {
+        std::vector<MixEntry> entries;
+        if (!parseMix(templateName, entries)) {
+            Log::warning("ObjectPool: pool '" + name + "' has the unreadable template mix '" + templateName +
+                             "'; not made",
+                         this);
+            return false;
+        }
+        TemplateMix mix;
+        for (const MixEntry& entry : entries) {
+            const Template* part = TemplateRegistry::find(entry.templateName);
+            if (!part) {
+                Log::warning("ObjectPool: the mix of pool '" + name + "' names the unknown template '" +
+                                 entry.templateName + "'; not made",
+                             this);
+                return false;
+            }
+            // The wrapped mix always counts as valid, so an empty part has to be caught here.
+            if (!part->valid()) {
+                Log::warning("ObjectPool: the mix of pool '" + name + "' has the template '" +
+                                 entry.templateName + "' that builds nothing; not made",
+                             this);
+                return false;
+            }
+            mix.add(*part, entry.count);
+        }
+        return createPool(name, Template(templateName, std::move(mix)), initialSize, fixedSize);
+    }
     const Template* t = TemplateRegistry::find(templateName);
     if (!t) {
         Log::warning("ObjectPool: pool '" + name + "' names the unknown template '" + templateName +
@@ -148,6 +271,7 @@
                          this);
             return nullptr;
         }
+        // A mixed pool goes on with the round where its last build left off.
         g = build(index);
         if (!g)
             return nullptr;
